The stored-value tests try many stored points on one axis only: a sewing element's end point is tried in x but not in y, a command's anchor in x, its mark in y. A reader that checked the wrong coordinate, or named the wrong one in its refusal, would pass. I want the missing coordinate of the tatami points, sewing and shape boxes, sewing end point, shape start point, and command boxes, anchors and marks tried at and past its bounds. The test for boxes remade from their points should also damage both corners of each box it changes, not just one.

The field table gives each stored value a name, a low and high bound and a setter. Its point entries take one coordinate each, and the choice alternates. The sewing end point is listed as x, the command anchor as x, the command mark as y, and the upper corner of a point shape's box as y. The matching coordinates have no entry, so no value is ever put into them at or past a bound.

That matters because x and y are separate 32-bit values, and a slip between them is easy to make in a reader. If the reader tested `anchorPoint.x` twice and never looked at `anchorPoint.y`, the entry for "command anchor x" would still succeed. The same holds for a refusal that says x when y is wrong, since only one of the two texts is looked for today.

The table is the right place to close this, because an entry is all the bounds test needs. The alternative is an entry type that takes a whole point and generates two names. It would shorten the list, but it would also hide the exact text that a refusal has to contain, and it would force the existing entries into a new shape. Plain entries keep every name searchable, so I add the other coordinates as a short group at the end of the sewing, shape and command-position entries, with the same bounds and the same element as their counterparts. That gives 16 entries: five for sewing elements, seven for shapes and point shapes, and four for commands.

Take the command anchor with the value `view + 1`. Under the present table it goes only into `anchorPoint.x`, and the test looks for "command anchor x" in the failure; `anchorPoint.y` keeps whatever the golden pattern holds. With the new entry the same value also goes into `anchorPoint.y`, the file has to be refused, and the failure has to contain "command anchor y". The values `-view` and `view` in y have to load.

The names are the one thing I infer. The existing entries already use "x" and "y" as the last word, and "upper corner" and "lower corner" for boxes, so the reader probably builds the names from a common prefix plus the axis. The shape's upper corner has no entry on either axis today, so it gets both, named after the lower-corner entry and the "point shape box upper corner y" entry. I leave out point fields for which no neighbouring entry suggests the wording.

The box test has a similar one-sidedness. It stores a wrong upper corner for sewing element 1 and for the first shape, and a wrong lower corner for sewing element 6 and for the first point shape. A repair that rebuilt only the corner that happens to be damaged here would go unnoticed. I therefore damage the opposite corner of each of the four boxes too, again with 1900000 in magnitude, which the test already uses for a box that loads.

For the first point shape, the lower corner currently goes from (-1900000, -1900000) back to (10, 10), while its upper corner is never disturbed. With the change the upper corner is stored as (1900000, 1900000) and must come back equal to the golden pattern's. For the first shape I check only that the lower x is above -1000 after being stored as -1900000, the mirror of the present check that its upper x is below 1000. The declared behaviour of the repair keeps a curve's box when it is within a unit of its extent, so exact equality there would rest on the shape's kind, which this test does not need to depend on.

The sewing elements probably need no further checks, as their corners should already be compared with the golden ones, though I still have to confirm that this covers both corners. The cost is a few dozen more loads of a small pattern, since the bounds test tries four values per entry. Only test data and two expectations grow; the existing entries and expectations stay as they are, so nothing that is checked today is loosened.

@@ -161,6 +161,17 @@
        [](CVRD42KDoc& d, int64_t v) { Sewing(d, 6)->minPoint.y = int32_t(v); }},
       {"sewing end point x", -kCoordLimit, kCoordLimit,
        [](CVRD42KDoc& d, int64_t v) { Sewing(d, 1)->endPoint.x = int32_t(v); }},
+      // The same points' other coordinates.
+      {"tatami point 1 y", -kCoordLimit, kCoordLimit,
+       [](CVRD42KDoc& d, int64_t v) { Sewing(d, 6)->AttributeAs<CAtrTatami>()->point1.y = int32_t(v); }},
+      {"tatami point 2 x", -kCoordLimit, kCoordLimit,
+       [](CVRD42KDoc& d, int64_t v) { Sewing(d, 6)->AttributeAs<CAtrTatami>()->point2.x = int32_t(v); }},
+      {"sewing box upper corner y", -kCoordLimit, kCoordLimit,
+       [](CVRD42KDoc& d, int64_t v) { Sewing(d, 1)->maxPoint.y = int32_t(v); }},
+      {"sewing box lower corner x", -kCoordLimit, kCoordLimit,
+       [](CVRD42KDoc& d, int64_t v) { Sewing(d, 6)->minPoint.x = int32_t(v); }},
+      {"sewing end point y", -kCoordLimit, kCoordLimit,
+       [](CVRD42KDoc& d, int64_t v) { Sewing(d, 1)->endPoint.y = int32_t(v); }},
       // Shapes.
       {"shape flag", 0, 1, [](CVRD42KDoc& d, int64_t v) { At(d.shapeList, 0)->flag = uint32_t(v); }},
       {"shape kind", 0, 9, [](CVRD42KDoc& d, int64_t v) { At(d.shapeList, 0)->kind = uint8_t(v); }},
@@ -171,6 +182,21 @@
       {"point shape box upper corner y", -kCoordLimit, kCoordLimit,
        [](CVRD42KDoc& d, int64_t v) { At(d.pointShapeList, 0)->maxPoint.y = int32_t(v); }},
       {"point shape flag", 0, 1, [](CVRD42KDoc& d, int64_t v) { At(d.pointShapeList, 0)->flag = uint32_t(v); }},
+      // The other coordinates and corners of the shapes' points and boxes.
+      {"shape box lower corner y", -kCoordLimit, kCoordLimit,
+       [](CVRD42KDoc& d, int64_t v) { At(d.shapeList, 0)->minPoint.y = int32_t(v); }},
+      {"shape box upper corner x", -kCoordLimit, kCoordLimit,
+       [](CVRD42KDoc& d, int64_t v) { At(d.shapeList, 0)->maxPoint.x = int32_t(v); }},
+      {"shape box upper corner y", -kCoordLimit, kCoordLimit,
+       [](CVRD42KDoc& d, int64_t v) { At(d.shapeList, 0)->maxPoint.y = int32_t(v); }},
+      {"shape start point x", -kCoordLimit, kCoordLimit,
+       [](CVRD42KDoc& d, int64_t v) { At(d.shapeList, 0)->startPoint.x = int32_t(v); }},
+      {"point shape box upper corner x", -kCoordLimit, kCoordLimit,
+       [](CVRD42KDoc& d, int64_t v) { At(d.pointShapeList, 0)->maxPoint.x = int32_t(v); }},
+      {"point shape box lower corner x", -kCoordLimit, kCoordLimit,
+       [](CVRD42KDoc& d, int64_t v) { At(d.pointShapeList, 0)->minPoint.x = int32_t(v); }},
+      {"point shape box lower corner y", -kCoordLimit, kCoordLimit,
+       [](CVRD42KDoc& d, int64_t v) { At(d.pointShapeList, 0)->minPoint.y = int32_t(v); }},
       // Commands.
       {"command flag", 0, 1, [](CVRD42KDoc& d, int64_t v) { Command(d, 2)->flag = uint32_t(v); }},
       {"command mark box upper corner x", -view, view,
@@ -179,6 +205,13 @@
        [](CVRD42KDoc& d, int64_t v) { Command(d, 2)->minPoint.y = int32_t(v); }},
       {"command anchor x", -view, view, [](CVRD42KDoc& d, int64_t v) { Command(d, 2)->anchorPoint.x = int32_t(v); }},
       {"command mark y", -view, view, [](CVRD42KDoc& d, int64_t v) { Command(d, 2)->markPoint.y = int32_t(v); }},
+      // The same points' other coordinates.
+      {"command mark box upper corner y", -view, view,
+       [](CVRD42KDoc& d, int64_t v) { Command(d, 2)->maxPoint.y = int32_t(v); }},
+      {"command mark box lower corner x", -view, view,
+       [](CVRD42KDoc& d, int64_t v) { Command(d, 2)->minPoint.x = int32_t(v); }},
+      {"command anchor y", -view, view, [](CVRD42KDoc& d, int64_t v) { Command(d, 2)->anchorPoint.y = int32_t(v); }},
+      {"command mark x", -view, view, [](CVRD42KDoc& d, int64_t v) { Command(d, 2)->markPoint.x = int32_t(v); }},
       {"command parameter 1", 0, kLargestSewSpeed,
        [](CVRD42KDoc& d, int64_t v) { Command(d, 1)->parameter1 = int32_t(v); }},
       {"command parameter 1", -kLargestSetting, kLargestSetting,
@@ -229,6 +262,11 @@
                   Sewing(d, 6)->minPoint = IntPoint{-1900000, 3};
                   At(d.pointShapeList, 0)->minPoint = IntPoint{-1900000, -1900000};
                   At(d.shapeList, 0)->maxPoint = IntPoint{1900000, 5};
+                  // And the opposite corner of each.
+                  Sewing(d, 1)->minPoint = IntPoint{-1900000, -1900000};
+                  Sewing(d, 6)->maxPoint = IntPoint{4, 1900000};
+                  At(d.pointShapeList, 0)->maxPoint = IntPoint{1900000, 1900000};
+                  At(d.shapeList, 0)->minPoint = IntPoint{-1900000, 6};
                 },
                 &failure, &again),
             1)
@@ -242,6 +280,8 @@
   EXPECT_EQ(At(again.pointShapeList, 0)->minPoint, (IntPoint{10, 10}));
   EXPECT_EQ(At(again.shapeList, 0)->maxPoint, At(golden.shapeList, 0)->maxPoint);
   EXPECT_LT(At(again.shapeList, 0)->maxPoint.x, 1000);
+  EXPECT_GT(At(again.shapeList, 0)->minPoint.x, -1000);
+  EXPECT_EQ(At(again.pointShapeList, 0)->maxPoint, At(golden.pointShapeList, 0)->maxPoint);
   IntPoint upper, lower;
   ASSERT_EQ(again.GetDataBounds(0, &upper, &lower), 0);
   EXPECT_LT(upper.x, 1000);
